Ingesting a TAGMSG searches the line's tags again for each key it asks about, and a TAGMSG that is neither a reaction nor a link preview is then scanned once more to be stored. Reactions and previews also build a temporary list for their single change, although the caller already supplies a list to append to, and a preview's texts are copied before we know whether its message is held. Ingest should read a line's tags once and report changes straight into the caller's list. Stored messages, reaction bounds, reported changes and the result of link_preview_from_tags must stay as they are.

The file already has a good way to read tags. scan_chat_tags walks message.tags once and remembers a pointer for each key it knows, and tag_value turns such a pointer into an optional view. Only build_and_store uses it. Reactions and link previews come earlier in ingest_chat_message and ask irc_message_tag for one key at a time, so the same vector of tags is probably searched from scratch for each key.

The number of searches is easy to count. A TAGMSG that carries only a typing tag is asked for kReactTag, then kUnreactTag, then kPreviewTitleTag, and all three are absent. It then reaches build_and_store, which makes its own pass. That is three searches and one scan for a line that is neither a reaction nor a preview.

The second awkwardness is how the change travels. try_reaction returns an optional vector, where nullopt means "not a reaction I can apply", an empty vector means "a reaction, but a bound stopped it", and one element is the normal case. ingest_chat_message then moves that element into out. apply_link_preview does the same with a plain vector. The header says that at most one change is appended and that the engine reuses one list so that messages cost little allocation, and these two paths work against that.

I want one shape for all three paths: ingest_chat_message scans the tags once, each handler receives the ChatTags and out, and a handler returns true when the line is dealt with. The three outcomes of try_reaction then become clear. False means the line goes on to the next reading, true with an appended change means it was applied, and true with nothing appended means a bound stopped it.

An alternative is to keep the handlers and only replace the vector with an optional ModelChange. That would remove the heap allocation for the list, but it would leave the repeated searches and would still need a nested optional to tell "not mine" from "stopped by a bound". Appending to out and returning a bool says both things without nesting. A separate scan struct for TAGMSG is another option, but the reply keys are needed on every path, so two structs would repeat the rule that +reply wins over +draft/reply.

So ChatTags gains pointers for react, unreact and the three preview keys, and scan_chat_tags gains the matching branches. I put them after the existing ones, so time, msgid, account and the reply keys are still tested first. An ordinary message with an unknown tag pays for five more string_view comparisons, which are cheap because views of different length compare unequal without looking at the bytes.

The rule for repeated tags must not move. The comment on ChatTags states it: the last tag with the key decides, and one without a value counts as absent. The scan overwrites the pointer on each match and tag_value gives nullopt for a missing value, so a react tag without a value still falls through to unreact, as it does with irc_message_tag. reply_tag now works on ChatTags, and build_and_store can use it in place of its own copy of the same fallback.

Take a line from bob with +draft/react=x and +reply=m1, sent as TAGMSG to #c, where m1 is held in #c. Today there are two searches, the target "#c" is copied into a TargetLog, a vector with one MessageReacted is built and returned, and its element is moved into out. With the new lines there is one pass, the target stays a view, and out receives one MessageReacted with target "#c" and msgid "m1", built in its slot. The list ends up with the same contents.

Now take a preview TAGMSG with title "t" and +reply=gone, where no held message has the id gone. Today link_preview_from_tags copies the reply id, the title and any snippet and image into strings, and then apply_link_preview finds nothing and returns an empty list. The new apply_link_preview checks title and reply, looks for the message first, and returns true without copying any text. In both versions the line is not stored as a message and out is untouched.

TargetLog::target can become a string_view because both of its sources live in the message: p0 refers to message.params[0], and sender comes from source_nick, which views the source's name. The message is const and outlives the call. The local folded key is never returned, so nothing dangles. The owned string is made only when the change is written into out.

Both handlers also repeat the step from a target log to a message by msgid, so I give that step its own helper, find_target_message, which returns a null message when either lookup fails. For a reaction, null means false, so the line can still be read as a preview or be stored. For a preview, null means true, because the line was recognised and there is just nothing to attach it to. That difference exists today and has to survive.

The reaction bounds keep their order and comparisons. An emoji longer than kMaxEmojiBytes is refused, a new emoji is refused once the map holds kMaxReactionsPerMessage, and a new nick is refused at kMaxNicksPerReaction while a nick already present is still accepted. Moving this into add_reaction leaves the handler short, and remove_reaction keeps the clean-up that erases an emoji without nicks and resets an empty map. Removing a reaction that was never there still reports MessageReacted. That may be debatable, but it is visible to the host, so I leave it alone.

link_preview_from_tags is public and tests call it directly, so its signature and its result stay. It scans for itself and shares the filling of a LinkPreview with apply_link_preview through make_preview. It still gives nothing when the title or the reply is missing, which the tests expect for a line with only +reply=a and for one with only a title.

The tests worth having check the contents of out on each path, starting with a list that already holds an entry, so that a handler which cleared or replaced it would be caught. They should cover a reaction stopped by a bound that appends nothing and stores no message, a reaction to an unknown id that is stored as a tagmsg, and a preview for an unknown id that is not stored. A line with a react tag twice, the last without a value, would pin down the tag rule, and a private reaction that names us should still report the peer's nick.

@@ -34,15 +34,11 @@
   if (counter != std::numeric_limits<std::uint32_t>::max()) ++counter;
 }
 
-std::optional<std::string_view> reply_tag(const IrcMessage& message) {
-  if (auto v = irc_message_tag(message, kReplyTag)) return v;
-  return irc_message_tag(message, kDraftReplyTag);
-}
-
-// The log a reaction or preview names, and the target to report it under.
+// The log a reaction or preview names, and the target to report it under (a
+// view into the line).
 struct TargetLog {
   MessageLog* log = nullptr;
-  std::string target;
+  std::string_view target;
 };
 
 TargetLog find_target_log(ReduceContext& context, const IrcMessage& message) {
@@ -56,12 +52,25 @@
   if (is_us(model, context.isupport.casemapping, p0)) {
     const std::string_view sender = source_nick(message);
     if (auto q = model.conversations.find(fold_name(context, sender)); q != model.conversations.end()) {
-      return {&q->second.log, std::string(sender)};
+      return {&q->second.log, sender};
     }
     return {};
   }
   if (auto q = model.conversations.find(key); q != model.conversations.end()) return {&q->second.log, p0};
   return {};
+}
+
+// The held message a reaction or preview replies to, null when there is none,
+// and the target to report it under (a view into the line).
+struct TargetMessage {
+  Message* message = nullptr;
+  std::string_view target;
+};
+
+TargetMessage find_target_message(ReduceContext& context, const IrcMessage& message, std::string_view msgid) {
+  const TargetLog found = find_target_log(context, message);
+  if (!found.log) return {};
+  return {find_message_by_msgid(*found.log, msgid), found.target};
 }
 
 // The one change of a stored message, built in its slot of the list: no
@@ -72,56 +81,14 @@
   added.key = key;
 }
 
-std::optional<std::vector<ModelChange>> try_reaction(ReduceContext& context, const IrcMessage& message) {
-  std::optional<std::string_view> emoji = irc_message_tag(message, kReactTag);
-  const bool adding = emoji.has_value();
-  if (!adding) emoji = irc_message_tag(message, kUnreactTag);
-  if (!emoji) return std::nullopt;
-  const std::optional<std::string_view> msgid = reply_tag(message);
-  if (!msgid) return std::nullopt;
-  TargetLog found = find_target_log(context, message);
-  if (!found.log) return std::nullopt;
-  Message* target = find_message_by_msgid(*found.log, *msgid);
-  if (!target) return std::nullopt;
-
-  std::string who = fold_name(context, source_nick(message));
-  if (adding) {
-    // Past a bound the reaction changes nothing; the line reaches the host whole.
-    if (emoji->size() > kMaxEmojiBytes) return std::vector<ModelChange>{};
-    Reactions* held = target->reactions.get();
-    auto it = held ? held->find(*emoji) : Reactions::iterator();
-    if (!held || it == held->end()) {
-      if (held && held->size() >= kMaxReactionsPerMessage) return std::vector<ModelChange>{};
-      it = target->reactions.ensure().emplace(std::string(*emoji), ReactionNicks{}).first;
-    } else if (it->second.size() >= kMaxNicksPerReaction && !it->second.contains(who)) {
-      return std::vector<ModelChange>{};
-    }
-    it->second.add(std::move(who));
-  } else if (Reactions* reactions = target->reactions.get()) {
-    if (auto it = reactions->find(*emoji); it != reactions->end()) {
-      it->second.remove(who);
-      if (it->second.empty()) reactions->erase(it);
-    }
-    if (reactions->empty()) target->reactions.reset();
-  }
-  std::vector<ModelChange> out;
-  out.push_back(ModelChange{ModelChange::MessageReacted{std::move(found.target), std::string(*msgid)}});
-  return out;
-}
-
-std::vector<ModelChange> apply_link_preview(ReduceContext& context, const IrcMessage& message,
-                                            LinkPreviewTags tags) {
-  TargetLog found = find_target_log(context, message);
-  if (!found.log) return {};
-  Message* target = find_message_by_msgid(*found.log, tags.reply_msgid);
-  if (!target) return {};
-  target->link_preview = std::move(tags.preview);
-  std::vector<ModelChange> out;
-  out.push_back(ModelChange{ModelChange::MessageAdded{std::move(found.target), target->key}});
-  return out;
-}
-
-// The tags a new message reads, found in one pass. Each keeps the rule of
+// The change of a message whose reactions were touched, built the same way.
+void add_message_reacted(std::vector<ModelChange>& out, std::string_view target, std::string_view msgid) {
+  auto& reacted = out.emplace_back().value.emplace<ModelChange::MessageReacted>();
+  reacted.target.assign(target);
+  reacted.msgid.assign(msgid);
+}
+
+// The tags ingest reads from a line, found in one pass. Each keeps the rule of
 // irc_message_tag: the last tag with the key decides, and one without a
 // value counts as absent.
 struct ChatTags {
@@ -130,6 +97,12 @@
   const Tag* account = nullptr;
   const Tag* reply = nullptr;
   const Tag* draft_reply = nullptr;
+  // Read from a TAGMSG only.
+  const Tag* react = nullptr;
+  const Tag* unreact = nullptr;
+  const Tag* preview_title = nullptr;
+  const Tag* preview_snippet = nullptr;
+  const Tag* preview_image = nullptr;
 };
 
 ChatTags scan_chat_tags(const IrcMessage& message) {
@@ -146,6 +119,16 @@
       found.reply = &tag;
     } else if (key == kDraftReplyTag) {
       found.draft_reply = &tag;
+    } else if (key == kReactTag) {
+      found.react = &tag;
+    } else if (key == kUnreactTag) {
+      found.unreact = &tag;
+    } else if (key == kPreviewTitleTag) {
+      found.preview_title = &tag;
+    } else if (key == kPreviewSnippetTag) {
+      found.preview_snippet = &tag;
+    } else if (key == kPreviewImageTag) {
+      found.preview_image = &tag;
     }
   }
   return found;
@@ -154,6 +137,85 @@
 std::optional<std::string_view> tag_value(const Tag* tag) {
   if (!tag || !tag->value) return std::nullopt;
   return std::string_view(*tag->value);
+}
+
+// The msgid the line replies to; the draft spelling counts only without the other.
+std::optional<std::string_view> reply_tag(const ChatTags& tags) {
+  if (auto v = tag_value(tags.reply)) return v;
+  return tag_value(tags.draft_reply);
+}
+
+// Adds the folded nick to those that reacted with the emoji. Gives false, the
+// message unchanged, when a bound keeps the reaction out.
+bool add_reaction(Message& target, std::string_view emoji, std::string who) {
+  if (emoji.size() > kMaxEmojiBytes) return false;
+  Reactions* held = target.reactions.get();
+  auto it = held ? held->find(emoji) : Reactions::iterator();
+  if (!held || it == held->end()) {
+    if (held && held->size() >= kMaxReactionsPerMessage) return false;
+    it = target.reactions.ensure().emplace(std::string(emoji), ReactionNicks{}).first;
+  } else if (it->second.size() >= kMaxNicksPerReaction && !it->second.contains(who)) {
+    return false;
+  }
+  it->second.add(std::move(who));
+  return true;
+}
+
+// Takes the folded nick out again; an emoji left without nicks goes, and so
+// does a map left without emoji.
+void remove_reaction(Message& target, std::string_view emoji, std::string_view who) {
+  Reactions* held = target.reactions.get();
+  if (!held) return;
+  if (auto it = held->find(emoji); it != held->end()) {
+    it->second.remove(who);
+    if (it->second.empty()) held->erase(it);
+  }
+  if (held->empty()) target.reactions.reset();
+}
+
+// True when the line is a reaction to a held message, and so is dealt with;
+// any other line is left to be read differently.
+bool apply_reaction(ReduceContext& context, const IrcMessage& message, const ChatTags& tags,
+                    std::vector<ModelChange>& out) {
+  std::optional<std::string_view> emoji = tag_value(tags.react);
+  const bool adding = emoji.has_value();
+  if (!adding) emoji = tag_value(tags.unreact);
+  const std::optional<std::string_view> msgid = reply_tag(tags);
+  if (!emoji || !msgid) return false;
+  const TargetMessage found = find_target_message(context, message, *msgid);
+  if (!found.message) return false;
+
+  std::string who = fold_name(context, source_nick(message));
+  if (adding) {
+    // Past a bound the reaction changes nothing; the line reaches the host whole.
+    if (!add_reaction(*found.message, *emoji, std::move(who))) return true;
+  } else {
+    remove_reaction(*found.message, *emoji, who);
+  }
+  add_message_reacted(out, found.target, *msgid);
+  return true;
+}
+
+LinkPreview make_preview(const ChatTags& tags, std::string_view title) {
+  LinkPreview preview;
+  preview.title = std::string(title);
+  preview.snippet = owned(tag_value(tags.preview_snippet));
+  preview.image = owned(tag_value(tags.preview_image));
+  return preview;
+}
+
+// True when the line carries a link preview, whether or not its message is
+// held: a preview is never stored as a message of its own.
+bool apply_link_preview(ReduceContext& context, const IrcMessage& message, const ChatTags& tags,
+                        std::vector<ModelChange>& out) {
+  const std::optional<std::string_view> title = tag_value(tags.preview_title);
+  const std::optional<std::string_view> msgid = reply_tag(tags);
+  if (!title || !msgid) return false;
+  const TargetMessage found = find_target_message(context, message, *msgid);
+  if (!found.message) return true;
+  found.message->link_preview = make_preview(tags, *title);
+  add_message_added(out, found.target, found.message->key);
+  return true;
 }
 
 // p0 without its leading status-message characters (@+#chan gives #chan).
@@ -235,10 +297,9 @@
 }
 
 void build_and_store(ReduceContext& context, const IrcMessage& message, std::string_view command,
-                     std::vector<ModelChange>& out) {
+                     const ChatTags& tags, std::vector<ModelChange>& out) {
   Model& model = context.model;
   const Casemapping mapping = context.isupport.casemapping;
-  const ChatTags tags = scan_chat_tags(message);
   const std::string_view sender = source_nick(message);
   const std::string& p0 = message.params[0];
   const std::string_view name = strip_statusmsg(context.isupport, p0);
@@ -276,9 +337,7 @@
     for (char& c : ctcp->command) c = ascii_to_upper(c);
     text = ctcp->rest;
   }
-  std::optional<std::string_view> reply = tag_value(tags.reply);
-  if (!reply) reply = tag_value(tags.draft_reply);
-  const MessageTexts texts{msgid, sender, text, tag_value(tags.account), reply, msgid_hash};
+  const MessageTexts texts{msgid, sender, text, tag_value(tags.account), reply_tag(tags), msgid_hash};
   const std::string_view kind_text = ctcp ? std::string_view(ctcp->command) : std::string_view();
   const bool own = is_us(model, mapping, sender);
   auto build = [&] {
@@ -323,36 +382,22 @@
 }  // namespace
 
 std::optional<LinkPreviewTags> link_preview_from_tags(const IrcMessage& message) {
-  const auto title = irc_message_tag(message, kPreviewTitleTag);
-  if (!title) return std::nullopt;
-  const auto reply = reply_tag(message);
-  if (!reply) return std::nullopt;
-  LinkPreviewTags out;
-  out.reply_msgid = std::string(*reply);
-  out.preview.title = std::string(*title);
-  out.preview.snippet = owned(irc_message_tag(message, kPreviewSnippetTag));
-  out.preview.image = owned(irc_message_tag(message, kPreviewImageTag));
-  return out;
+  const ChatTags tags = scan_chat_tags(message);
+  const auto title = tag_value(tags.preview_title);
+  const auto reply = reply_tag(tags);
+  if (!title || !reply) return std::nullopt;
+  return LinkPreviewTags{std::string(*reply), make_preview(tags, *title)};
 }
 
 void ingest_chat_message(ReduceContext& context, const IrcMessage& message, std::string_view command,
                          std::vector<ModelChange>& out) {
   if (message.params.empty()) return;
+  const ChatTags tags = scan_chat_tags(message);
   if (command == "TAGMSG") {
-    if (!message.tags.empty()) {
-      if (auto reacted = try_reaction(context, message)) {
-        for (ModelChange& change : *reacted) out.push_back(std::move(change));
-        return;
-      }
-    }
-    if (auto preview = link_preview_from_tags(message)) {
-      for (ModelChange& change : apply_link_preview(context, message, std::move(*preview))) {
-        out.push_back(std::move(change));
-      }
-      return;
-    }
-  }
-  build_and_store(context, message, command, out);
+    if (apply_reaction(context, message, tags, out)) return;
+    if (apply_link_preview(context, message, tags, out)) return;
+  }
+  build_and_store(context, message, command, tags, out);
 }
 
 bool contains_mention(std::string_view nick, std::string_view text, Casemapping mapping) {
